`WavFile::parse` does too much in one body. While walking the chunks, it also picks the fields out of the format chunk, decides which sample layouts are accepted, and converts the samples in a deeply nested loop that asks for the layout again on every sample. This makes the byte offsets and the conversion arithmetic hard to review apart from the walk. Restructure it so that reading the format chunk and converting each of the two sample layouts stand on their own. Accepted files, sample values, error texts and the order of the checks must stay exactly as they are.

The trouble with `parse` is its shape, not its results. The branch for `fmt ` checks lengths, reads four fields at fixed offsets, and then looks further inside the chunk when the tag is `formatExtensible`. The branch for `data` validates those fields, fills in the object, sizes the vector and converts every sample. All of this sits inside the loop that walks the chunks, so someone who only wants to check the byte offsets or the scaling has to read the walk as well.

The conversion is the most awkward part. The loop over `samples_` tests `pcm16` on every pass, although the answer is settled before the loop starts and cannot change inside it. The two arms share only the index and the assignment: one reads two bytes and divides, the other reads four bytes and copies a bit pattern. Two short loops say this more plainly than one loop with a branch. I make no claim about speed, because a compiler may well move that test out of the loop already.

The four loose variables `format`, `channels`, `rate` and `bits` belong together as well. They are set together in one branch and read together in the other. If reading the chunk is to be a function of its own, they need a common type, or the function needs four output parameters. A small struct with the same zero defaults is the simpler choice, and `parse` then holds one `format` whose `tag` is what the old `format` variable was.

For the signature of the reading step I take a bool result, an output parameter and the `error` string. `readBoundedFile`, which this code already depends on, has the same form, so a reader meets nothing new. Returning a `std::optional` would also work, but it would replace `haveFormat` and touch the places that test it, for no gain in clarity. Keeping `haveFormat` leaves the question of whether a format chunk has been met with the walk, where it belongs.

The length checks need care. Today the branch refuses the chunk when `size < 16 || available < 16`, and an extensible one when `size < 40 || available < 40`. I want the new function to see a single length. Passing `bytes.substr(start, size)` gives exactly that, because `substr` cuts the count at the end of the view, so the resulting length is the smaller of `size` and `available`. That length is below 16 precisely when at least one of the two is below 16, and the same holds for 40. `substr` throws only if `start` lies past the end, and `available` is `bytes.size() - start`, a subtraction that already relies on `start` being within bounds.

Take an extensible chunk that claims 40 bytes in a buffer that holds only 20 after the chunk header. Under the present lines the first check passes, since 40 and 20 are both at least 16. The tag is 0xFFFE, and then `available < 40` is true, so the result is null with "the extensible format chunk is truncated". Under the new lines the view is 20 bytes long, the check against 16 passes, the check against 40 fails, and the same text comes back. A chunk that claims 12 bytes with plenty of data behind it gives a 12-byte view, and both forms report "the format chunk is truncated".

The conversion values must come out bit for bit the same. For 16-bit samples the bytes 00 80 make the word 0x8000, which becomes -32768 as a signed value and exactly -1 after the division by 32768. The bytes 00 40 make 16384 and therefore 0.5. For float samples the bytes 00 00 C0 3F make the word 0x3FC00000, whose bit pattern is 1.5, and it stays 1.5 because float input is neither scaled nor clamped. The expressions move into the new functions as they are, together with the comments that explain them, so each of these inputs gives the same result before and after.

Each conversion function takes the start of the data and a vector that already has its final size, and it fills every element. I prefer this to letting the functions size the vector, because the frame arithmetic is the same for both layouts and should stay in one place. The resize therefore remains in `parse`, after the refusal of data that holds no whole frame, and it still uses `frameCount` times the channel count. The functions never see a frame count or a channel count; they only need to know how wide one sample is.

I considered going one step further and having a lookup return a function pointer for the layout, or null when the layout is not read. With only two layouts, that adds a type alias and an indirection to replace two booleans that already have clear names. `pcm16` and `float32` still serve the refusal right below them, and `pcm16` then chooses between the two calls once. If more layouts are ever wanted, a lookup can be introduced at that point.

This restructuring is also not the moment to accept more layouts, such as 24-bit integers. The error text says that only 16-bit integer and 32-bit float samples are read, and the class's header promises the same. A wider set would change what callers get and would need that header to change too. Keeping to structure means that any difference in behaviour is a mistake, which makes the result easy to judge.

The order of the checks matters to anyone who compares error texts. An unsupported layout is reported before an unsupported channel count or sample rate, so a file with both faults must still give "only 16-bit integer and 32-bit float samples are read". I leave that sequence alone and change only where the values are read from. The object still receives its rate and channel count before the `headerOnly` test, so a caller who asks for the header alone gets the same two values and no samples.

A repeated format chunk is a small case worth thinking through. Today a second `fmt ` chunk overwrites all four variables, and a truncated one ends the parse with an error. The new function writes every field of the struct whenever it gets past the first length check, so nothing from an earlier chunk lingers. When it fails, `parse` returns at once and the partly filled struct is never used.

Nothing outside needs to follow. The signature of `parse` is unchanged, and the new struct and functions have internal linkage because they sit in the unnamed namespace next to `little16`. They also do not touch the private members of `WavFile`; the conversion functions only receive a reference to the vector, which `parse` is entitled to hand out. The summary at the top still describes the walk correctly, but it should say where the format fields and the conversions are now handled.

The unit test already calls `sim::WavFile::parse(c.bytes, false, error)`, so the behaviour can be pinned through the public function without exposing the helpers. The cases that guard this restructuring best are a format chunk whose claimed size is too small, one that the buffer cuts short, and the same pair for the extensible form, each with its exact text. Beside them belong the 16-bit extremes, -1 for -32768 and a value just under 1 for 32767, and a float above 1 such as 1.5 that must come through unclamped. I still have to check which of these the test already covers.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a RIFF WAVE file into interleaved float samples. load reads the file within a
  * size limit and hands the bytes to parse, which walks the chunks in order, remembers the format
- * chunk and finishes at the first data chunk. Sizes claimed by the file are compared with the
- * bytes really present before samples are read. Failures return null with a reason in error.
+ * chunk and finishes at the first data chunk. readFormat knows the layout of the format chunk, and
+ * one decode function per sample layout converts the data. Sizes claimed by the file are compared
+ * with the bytes really present before samples are read. Failures return null with a reason in
+ * error.
  */
 #include "wav_file.h"
 
@@ -31,6 +33,55 @@
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
+// The fields of a format chunk that decide how the data chunk is read.
+struct FormatChunk {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// Reads the fields from the body of a format chunk, without its 8-byte header. False with the
+// reason in error when the body does not cover them; format is then not to be used.
+bool readFormat(std::string_view body, FormatChunk& format, std::string& error) {
+    if (body.size() < 16) {
+        error = "the format chunk is truncated";
+        return false;
+    }
+    format.tag = little16(body.data());
+    format.channels = little16(body.data() + 2);
+    format.rate = little32(body.data() + 4);
+    format.bits = little16(body.data() + 14);
+    if (format.tag == formatExtensible) {
+        if (body.size() < 40) {
+            error = "the extensible format chunk is truncated";
+            return false;
+        }
+        format.tag = little16(body.data() + 24);  // the sub-format GUID starts with the tag
+    }
+    return true;
+}
+
+// The decode functions fill all of samples; data must hold that many samples of their layout.
+void decodePcm16(const char* data, std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>(little16(data + 2 * i));
+        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+        samples[i] = static_cast<float>(sample) / 32768.0f;
+    }
+}
+
+void decodeFloat32(const char* data, std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint32_t word = little32(data + 4 * i);
+        float sample;
+        // Copies the bit pattern; a cast would convert the integer's value instead. Float samples
+        // are neither scaled nor clamped.
+        std::memcpy(&sample, &word, sizeof sample);
+        samples[i] = sample;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const WavFile> WavFile::parse(std::string_view bytes, bool headerOnly,
@@ -41,10 +92,7 @@
         error = "not a RIFF WAVE file";
         return nullptr;
     }
-    std::uint16_t format = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
+    FormatChunk format;
     bool haveFormat = false;
     std::size_t offset = 12;
     // A chunk header takes 8 bytes, so a shorter tail ends the walk. The condition also keeps the
@@ -55,23 +103,10 @@
         const std::size_t start = offset + 8;
         const std::size_t available = bytes.size() - start;
         if (id == "fmt ") {
-            // size is what the chunk claims, available what the buffer holds; both must cover the
-            // fields read below.
-            if (size < 16 || available < 16) {
-                error = "the format chunk is truncated";
+            // size is what the chunk claims, available what the buffer holds; substr yields the
+            // smaller of the two, so readFormat has one length to check.
+            if (!readFormat(bytes.substr(start, size), format, error)) {
                 return nullptr;
-            }
-            const char* chunk = bytes.data() + start;
-            format = little16(chunk);
-            channels = little16(chunk + 2);
-            rate = little32(chunk + 4);
-            bits = little16(chunk + 14);
-            if (format == formatExtensible) {
-                if (size < 40 || available < 40) {
-                    error = "the extensible format chunk is truncated";
-                    return nullptr;
-                }
-                format = little16(chunk + 24);  // the sub-format GUID starts with the tag
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -81,26 +116,27 @@
                 error = "the data chunk comes before the format chunk";
                 return nullptr;
             }
-            const bool pcm16 = format == formatPcm && bits == 16;
-            const bool float32 = format == formatFloat && bits == 32;
+            const bool pcm16 = format.tag == formatPcm && format.bits == 16;
+            const bool float32 = format.tag == formatFloat && format.bits == 32;
             if (!pcm16 && !float32) {
                 error = "only 16-bit integer and 32-bit float samples are read";
                 return nullptr;
             }
             // At least one channel also keeps bytesPerFrame from being zero in the division below.
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 768000) {
+            if (format.channels < 1 || format.channels > 8 || format.rate < 1000 ||
+                format.rate > 768000) {
                 error = "unsupported channel count or sample rate";
                 return nullptr;
             }
             auto file = std::make_shared<WavFile>();
-            file->sampleRate_ = rate;
-            file->channels_ = channels;
+            file->sampleRate_ = format.rate;
+            file->channels_ = format.channels;
             // Returns before the data size is checked, so a header alone is enough; frames() is
             // then 0.
             if (headerOnly) {
                 return file;
             }
-            const std::size_t bytesPerFrame = std::size_t{channels} * (bits / 8u);
+            const std::size_t bytesPerFrame = std::size_t{format.channels} * (format.bits / 8u);
             // A file cut short (an interrupted copy, a recorder that never finished its
             // header) is refused rather than played as far as it goes, so that a test never
             // hears less than the file it names.
@@ -117,21 +153,11 @@
                 error = "the data chunk holds no whole frame";
                 return nullptr;
             }
-            file->samples_.resize(frameCount * channels);
-            const char* data = bytes.data() + start;
-            for (std::size_t i = 0; i < file->samples_.size(); ++i) {
-                if (pcm16) {
-                    const auto sample = static_cast<std::int16_t>(little16(data + 2 * i));
-                    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-                    file->samples_[i] = static_cast<float>(sample) / 32768.0f;
-                } else {
-                    const std::uint32_t word = little32(data + 4 * i);
-                    float sample;
-                    // Copies the bit pattern; a cast would convert the integer's value instead.
-                    // Float samples are neither scaled nor clamped.
-                    std::memcpy(&sample, &word, sizeof sample);
-                    file->samples_[i] = sample;
-                }
+            file->samples_.resize(frameCount * format.channels);
+            if (pcm16) {
+                decodePcm16(bytes.data() + start, file->samples_);
+            } else {
+                decodeFloat32(bytes.data() + start, file->samples_);
             }
             return file;
         }
